The high-density test measures letter gaps in grabbed row images but discards the images, so a failure leaves nothing to look at. Add a --save=FOLDER option that keeps each measured row as a PNG named by its text and scale. Runs without the option stay unchanged.

The test grabs each row into a QImage, and every gap and colour it then checks comes from that image's pixels. The image is a local in the loop body, so it is gone once the iteration ends. When ASSERT_FALSE(gaps.empty()) fails, for example, the message carries the name but not the picture, although the picture shows at once whether the row is blank, smeared or clipped. The existing options only choose the density, and none of them keeps the drawing.

I want an option on the same command line, because that is where this program already takes its settings. The write belongs directly after RowImage and before the first assertion on the row. If it came at the end of the body, a fatal assertion would leave the loop before saving the very row that failed. A fatal failure still ends the loop, so names after it get no picture. A failed save is an EXPECT_TRUE with the path in its message: the person who asked for pictures learns that one is missing, and the measurements still run.

Relative paths need care. The fixture opens the program's forms in a temporary working folder that is removed afterwards, so a relative folder resolved at save time would point into that folder. I therefore make the path absolute in main, before any test runs, and create the folder there as well. The scale goes into the file name so that runs at different scales can share a folder. Two runs that reach the same scale by different options overwrite each other's files and need separate folders.

Today --save=rows matches no branch in main and has no effect. With the option, a row named will at the default scale of 1.0 is written to rows/will-1.png under the folder the test was started from, and at scale 1.5 to rows/will-1.5.png. Without the option, images stays empty and the save is skipped. This is a diagnostic aid, so I add no test case for it; a manual run with a relative folder is the case worth checking.

@@ -14,11 +14,14 @@
 // The names in the list at a screen density, measured by the pixels drawn: --scale=N sets
 // Qt's scale factor (QT_SCALE_FACTOR), --dpi=N gives the one screen that many dots per inch
 // (as a screen of 144 or 192 dpi is seen under X11); both are read when the application
-// object is made.
+// object is made. --save=FOLDER keeps the image of each measured row there, as a PNG file
+// named by the row's text and the scale, to look at when a check fails.
 
 namespace {
 
 double scale = 1.0;
+// The folder of --save as an absolute path; empty when the images are not kept.
+std::string images;
 
 class HighDensity : public MainWindowFixture {
 protected:
@@ -83,6 +86,11 @@
     const double space = QFontMetricsF(ListView()->font()).horizontalAdvance(QChar(u' ')) * scale;
     for (const char* name : names) {
         const QImage row = RowImage(RowOf(name));
+        // Before the checks, so that a row that fails one is kept too.
+        if (!images.empty()) {
+            const QString path = QString::fromStdString(images + "/" + name) + QStringLiteral("-%1.png").arg(scale);
+            EXPECT_TRUE(row.save(path)) << "cannot save " << path.toStdString();
+        }
         ASSERT_EQ(row.devicePixelRatio(), scale);
         const std::vector<int> gaps = GapsBetweenLetters(row);
         ASSERT_FALSE(gaps.empty()) << name;
@@ -114,6 +122,10 @@
                 R"({ "screens": [ { "name": "dense", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": )"
                     + std::to_string(dpi) + R"(, "logicalBaseDpi": 96, "dpr": 1 } ] })");
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            // The test changes the working folder, so a relative path is resolved here.
+            images = std::filesystem::absolute(argv[i] + 7).string();
+            std::filesystem::create_directories(images);
         }
     }
     testing::InitGoogleTest(&argc, argv);
